When the opponent's racket hand is too far away, the figure rises or crouches to bring it within reach. The height it picks ignores how far the hand lies to the side of the shoulder, and depth is never corrected. The arm can therefore stay too short after the move, and the forearm ends short of the racket grip. Take the sideways distance into account, and let the figure step along the table's length when a change of height is not enough. It should keep its sideways offset from the hand, and stay at its resting depth whenever height suffices.

`late_update` first stands the figure at `grip.x + side_offset.x` with the y and z of `rest_position`, and reads the shoulder from there. If the vector `to` from the shoulder to the grip is longer than `reach`, which is 0.97 of the two bone lengths together, it computes a vertical move `dy` and places the figure again. The test uses the full three-dimensional length of `to`, but the correction works with y and z alone.

That mismatch is the first fault. `across` is the square root of `reach * reach - dz * dz`, so it hands to height everything that depth does not use, although `to.x` uses some of it as well. The figure keeps a fixed offset from the hand, and `shoulder_local` places the shoulder somewhere else on the body, so `to.x` is zero only if those two happen to cancel out. After the move, the distance is then the square root of `reach` squared plus `to.x` squared, which is still more than `reach`.

The second fault is depth. When `dz` alone is larger than `reach`, `across` becomes zero, and the figure levels its shoulder with the hand but stays at `rest_position.z`. No vertical move can close a gap in z. In both cases `bend_arm` receives a hand that may be beyond the full arm, and it then only reaches toward it along a straight line. The drawn forearm ends before the grip, which is what a player would notice.

Take two bones of 0.5, so that `reach` is 0.97, and a hand 0.5 to the side, 0.6 deep and 1.0 above the shoulder. The present lines get about 0.762 for `across` and raise the figure by about 0.238. The hand is then about 1.091 away, more than the full arm length of 1.0, so the arm misses it by about 0.091. With the sideways distance counted, about 0.831 is left for depth, which covers 0.6, and about 0.575 is left for height. The figure rises by about 0.425, and the distance comes out at 0.97.

For depth, take the same bones and a hand 1.2 deep, level with the shoulder and with nothing sideways. Today `dy` is zero, the figure does not move, and the arm stops 0.2 short. The new rule allows 0.97 of depth, so the figure steps 0.23 toward the hand and the distance is again 0.97.

I put the calculation into `bring_within`, which takes the vector to the hand and the reach and returns the whole move. It spends the reach in a fixed order: sideways first, then depth, then height. `room_beside` gives what is left at right angles to a distance already used, and `excess` gives the signed amount by which a coordinate passes its limit. Depth and height need the same two steps, so small helpers are clearer than writing the signed `std::max` and `std::min` expression twice. The factor 0.97 becomes `kReachShare`, with its purpose stated beside it.

I considered scaling the whole vector down to `reach` and moving the figure along it, which would be shorter. It would also pull the figure sideways out of its offset, and it would step in depth for hands that a rise or crouch already reaches. With the order I chose, depth changes only once sideways and depth together exceed the reach. At that boundary the step is zero, so the figure does not jump when the hand crosses it.

If the sideways distance alone is larger than `reach`, both limits become zero. The figure then matches the hand in depth and height, and the arm still falls short if that distance is also more than its full length, because the offset is set by the scene and I do not override it. A hand already within reach gives a zero move, so the figure stays at `place` and the shoulder is read only once, as it is now. The step may bring the figure closer to the table. It has no physics body, so nothing collides, but how this looks in the real scene still has to be checked.

A test should place the hand with distances on all three axes and check that the shoulder ends no farther from it than 0.97 of the arm, within a small tolerance for rounding. It should do the same for a hand too deep for any vertical move, on both sides of the figure, since `excess` keeps the sign. A hand 0.6 deep and 1.0 above with no sideways distance should still raise the figure by about 0.238 and leave it at `rest_position.z`. The figure's x should equal `grip.x + side_offset.x` in every case.

@@ -1,7 +1,8 @@
 /*
  * Each late update stands the figure beside the grip, reads the shoulder through the figure's
  * transform, solves the elbow, and stretches two cylinders along the result. The shoulder depends
- * on where the figure stands, so it has to be read again after any vertical move. The hand is only
+ * on where the figure stands, so it has to be read again after any further move, be it a rise, a
+ * crouch or a step along the table to bring the hand within reach. The hand is only
  * read, never moved.
  */
 #include "scenes/opponent_body.h"
@@ -15,6 +16,10 @@
 namespace rf {
 namespace {
 
+/// The share of its full length the arm may use before the figure moves; the rest keeps the elbow
+/// slightly bent.
+constexpr float kReachShare = 0.97f;
+
 /// The turn that carries +y onto `to`.
 Quat turn_up_to(Vec3 to) {
     const Vec3 t = to.normalized();
@@ -24,6 +29,29 @@
     if (c > 0.99999f) return Quat::identity();
     if (c < -0.99999f) return Quat::axis_angle({1, 0, 0}, 3.14159265f);
     return Quat::axis_angle(cross({0, 1, 0}, t), std::acos(c));
+}
+
+/// What `reach` still allows at right angles to a distance `used`; zero once that uses it up.
+float room_beside(float reach, float used) {
+    return std::sqrt(std::max(reach * reach - used * used, 0.f));
+}
+
+/// The signed amount by which `distance` passes `limit` on either side of zero; zero within it.
+float excess(float distance, float limit) {
+    return distance > 0 ? std::max(distance - limit, 0.f) : std::min(distance + limit, 0.f);
+}
+
+/// The move that brings a hand at `to` from the shoulder within `reach`. The sideways distance is
+/// set by the scene and stays; depth changes only when no change of height could be enough.
+Vec3 bring_within(Vec3 to, float reach) {
+    if (to.length() <= reach) return {};
+    // With reach 1 and 0.6 sideways, 0.8 is left for depth: a hand 1.0 deep takes a step of 0.2.
+    const float depth_room = room_beside(reach, to.x);
+    const float step = excess(to.z, depth_room);
+    // With reach 1, depth 0.6 and nothing sideways, 0.8 is left for height: a hand 1.0 above
+    // raises the figure by 0.2.
+    const float height_room = room_beside(depth_room, to.z - step);
+    return {0, excess(to.y, height_room), step};
 }
 
 /// Lays a unit cylinder from a to b.
@@ -54,23 +82,16 @@
     if (!hand || !upper_arm || !forearm) return;
     GameObject& figure = object();
     const Vec3 grip = hand->position();
-    // Step sideways with the racket; crouch or rise only as far as the hand needs.
-    Vec3 place{grip.x + side_offset.x, rest_position.y, rest_position.z};
+    // Step sideways with the racket; leave the resting height and depth only as far as the hand needs.
+    const Vec3 place{grip.x + side_offset.x, rest_position.y, rest_position.z};
     figure.set_position(place);
     Vec3 shoulder = figure.transform_point(shoulder_local);
-    const Vec3 to = grip - shoulder;
-    const float reach = (upper_length + fore_length) * 0.97f;
-    if (to.length() > reach) {
-        const float dz = std::fabs(to.z);
-        const float across = std::sqrt(std::max(reach * reach - dz * dz, 0.f));
-        // With reach 1 and depth 0.6, 0.8 is left for height: a hand 1.0 above raises the figure
-        // by 0.2.
-        const float dy = to.y > 0 ? std::max(to.y - across, 0.f) : std::min(to.y + across, 0.f);
-        place.y += dy;
-        figure.set_position(place);
+    const Vec3 shift = bring_within(grip - shoulder, (upper_length + fore_length) * kReachShare);
+    if (shift != Vec3{}) {
+        figure.set_position(place + shift);
         shoulder = figure.transform_point(shoulder_local);
     }
-        // The elbow drops and points away from the body.
+    // The elbow drops and points away from the body.
     Vec3 outward = shoulder - figure.position();
     outward.y = 0;
     const ArmBend arm = bend_arm(shoulder, grip, outward.normalized() + Vec3{0, -1, 0}, upper_length, fore_length);
